The formula XML files are written by hand, but a space or line break beside a separator in a name list becomes part of the name. With "A, B" the second herb is " B", which exact name comparison misses without any error. Lists should give the same names whether or not there is white space around the separators they are split on, and a script argument that is only white space should be ignored like an empty one. Empty names elsewhere stay. Please also separate reading a classic or diagnosis formula from table upkeep in the loaders.

The loaders turn list attributes and element text into names with a bare `split`, and nothing trims the parts. A list written as "A,B" works, while "A, B" gives "A" and " B". Nothing fails at that point: the loader still returns true and the wrong name goes into the table. The mistake only shows later, as a formula that is never offered or a herb that is never removed.

The names matter because they are compared exactly afterwards. `findHerbByName` and `canonicalHerbName` are documented as exact, and so is the subset index over the core herbs. The prescription analysis passes its herb set to `classicFormulasWithin`, and the diagnosis asks `formulasForSymptomAndPattern` with a complaint and a pattern. A stored name with a leading space is unlikely to equal anything those callers pass.

Take a classic formula whose sovereign element is `<j>A, B</j>`, where A and B are herb record names. Today the text splits into "A" and " B". The lookup for " B" should find no record, so the code falls back to the name as written and stores " B" in `f.sovereign`. With trimming, the second lookup gets "B", finds the record and stores its name. A prescription holding A and B can then cover that core.

The diagnosis side has a similar case. A `table` child with name="A, B" gives the herb lines "A" and " B", and a scene with `<minus name="B"/>` gives the removal "B". The removal is probably matched by plain equality when the scene is applied, so " B" stays in the proposal. After the change the line is named "B" and the removal finds it. The dose and method text of the line is copied as written in both cases.

The split is written out separately in `herbLines`, in `readScenes`, in the herb step of `loadClassicFormulas`, in `loadDiagnosisFormulas`, and in the group and unit loaders. Adding a trim at each of these would work, but the next list someone adds could miss it again. I prefer one helper, `splitNames`, that takes the text and the separator and returns trimmed parts, with those places calling it.

Another option is to normalise on the query side, by trimming inside the lookups. That does not help, because the stored names are the ones that carry the space, and code that walks the tables directly would still see them. Cleaning the names as they are read keeps the tables right for every reader. `trimmed` also covers tabs, line breaks and the ideographic space, which is easy to type in Chinese text.

The helper must not drop empty parts. The diagnosis loader relies on an empty `for` or `symptom` attribute splitting into one empty string, so that a script always yields at least one pattern and one symptom. If I skipped empties, such a script would store no formula at all, and the table size would change. So "A,,B" still gives an empty middle name, and an empty text still gives one empty part.

The `arugment` attribute is the exception, since it is split with `Qt::SkipEmptyParts`. Trimming after that split could turn a blank part into an empty condition, which is worse than what we have. I therefore trim first and then remove the empty strings. For "x | |y" the present code gives "x ", " " and "y", and the new code gives "x" and "y". The attribute keeps its odd spelling, because the files use it.

Scene constraints need some care. A constraint containing '|' is split on that character only, so "a|b,c" gives the conditions "a" and "b,c", and I keep that rule. Trimming applies to the parts that are produced: "a | b" gives "a" and "b", while "a|b , c" still has "b , c" as its second condition. Changing what a comma means inside an alternative would be a different decision.

In the same function the last two branches become one. Splitting a constraint that has no comma returns the whole text as a single part, which is what the final branch builds by hand. For "a" both ways give one scene with the condition "a", and a missing constraint still gives one scene with an empty condition. A comment will say why the single case needs no branch of its own.

The two formula loaders are long because reading an element and maintaining the tables share one loop body. In the classic loader a `role` pointer is set in a tag chain and then used by a herb step further down. I move the herb step into `formulaHerbs`, a counterpart to `herbLines`, and the tag chain into `readClassicFormula`. Each role tag then appends its herbs directly, and neither the pointer nor the early `continue` is needed.

For scripts, `readDiagnosisFormula` reads everything that does not depend on the symptom or pattern: the attributes, the herb table, the scenes and the text tags. The loader keeps the `for` and `symptom` lists, because it needs them both to fill the symptom index and to make one copy per pair. The index is still filled for formulas marked `miss`. The group and unit loaders are short enough to stay as they are, with only their splits changed.

Lists without white space at the edges of their parts produce the same names in the same order as before. Where a file does have such spaces, callers will see cleaner names, and a symptom stored under both "S" and " S" becomes one key. It still has to be checked that no other knowledge file spells a complaint with the same stray space and depends on it matching. Single values such as a formula's name are not lists, so I leave them as written.

Tests should load small documents through the public loaders. One should give a classic formula "A, B" and a second one with a line break after the comma, and expect `classicFormulasWithin` to return both for the set of A and B. Another should load a script with spaces in `for`, `symptom`, a `minus` name and a '|' constraint, and check the proposals. Further cases should pin that "A,,B" keeps its empty name, that a blank argument adds no condition, and that a group list "A | B, C" gives two slots.

@@ -4,7 +4,8 @@
  * index and the diagnosis loader marks the symptom index stale, so lookups rebuild them lazily on
  * next use. Diagnosis formulas are stored once per symptom and pattern pair, and proposals turns a
  * symptom's formulas into a base proposal plus one per scene. clearFormulaLibrary resets every
- * table and index.
+ * table and index. The name lists in the files are all split by splitNames, so white space around
+ * a name never becomes part of it.
  */
 #include "formulalibrary.h"
 
@@ -48,6 +49,16 @@
     return ok ? v : fallback;
 }
 
+// The parts of a list, each without the white space around it: "A, B" and "A,B" give the same
+// names. Empty parts are kept, and an empty text gives one empty part.
+QStringList splitNames(const QString &text, QChar separator)
+{
+    QStringList names = text.split(separator);
+    for (QString &n : names)
+        n = n.trimmed();
+    return names;
+}
+
 // A name canonicalHerbName does not resolve is kept as written.
 QString nonEmptyCanonical(const QString &name)
 {
@@ -60,7 +71,7 @@
 QList<herbLine> herbLines(const QDomElement &e)
 {
     QList<herbLine> lines;
-    const QStringList names = e.attribute(QStringLiteral("name")).split(QLatin1Char(','));
+    const QStringList names = splitNames(e.attribute(QStringLiteral("name")), QLatin1Char(','));
     for (const QString &n : names)
         lines.append({n, e.attribute(QStringLiteral("doze")), e.attribute(QStringLiteral("method"))});
     return lines;
@@ -73,7 +84,7 @@
         if (c.tagName() == QLatin1String("plus"))
             content.plus << herbLines(c);
         else if (c.tagName() == QLatin1String("minus"))
-            content.minus << c.attribute(QStringLiteral("name")).split(QLatin1Char(','));
+            content.minus << splitNames(c.attribute(QStringLiteral("name")), QLatin1Char(','));
     }
     // A constraint with '|' yields one scene per alternative, each needing one condition; one with
     // only ',' yields a single scene needing all its parts. Example: "a|b,c" splits on '|' only,
@@ -81,22 +92,99 @@
     const QString constraint = e.attribute(QStringLiteral("constraint"));
     QList<formulaScene> scenes;
     if (constraint.contains(QLatin1Char('|'))) {
-        const QStringList parts = constraint.split(QLatin1Char('|'));
+        const QStringList parts = splitNames(constraint, QLatin1Char('|'));
         for (const QString &p : parts) {
             formulaScene s = content;
             s.conditions = QStringList{p};
             scenes.append(s);
         }
-    } else if (constraint.contains(QLatin1Char(','))) {
+    } else {
+        // Without a ',' the split gives the whole constraint as the only condition.
         formulaScene s = content;
-        s.conditions = constraint.split(QLatin1Char(','));
+        s.conditions = splitNames(constraint, QLatin1Char(','));
         scenes.append(s);
-    } else {
-        formulaScene s = content;
-        s.conditions = QStringList{constraint};
-        scenes.append(s);
     }
     return scenes;
+}
+
+// One dose and method apply to every comma-separated name of the element; each name is replaced by
+// the found herb record's name when there is one.
+QList<formulaHerb> formulaHerbs(const QDomElement &e)
+{
+    QList<formulaHerb> herbs;
+    const double dose = parseFormulaDose(e.attribute(QStringLiteral("doze")));
+    const QString method = e.attribute(QStringLiteral("method"));
+    const QStringList names = splitNames(e.text(), QLatin1Char(','));
+    for (const QString &n : names) {
+        bool found = false;
+        const herbRecord r = findHerbByName(n, &found);
+        herbs.append({found ? r.name : n, method, dose});
+    }
+    return herbs;
+}
+
+// Only j, c, z and s children carry herbs; the other known tags fill text fields. The child tag
+// "type" sets category, while the attribute "type" sets form.
+classicFormula readClassicFormula(const QDomElement &e)
+{
+    classicFormula f;
+    f.name = e.attribute(QStringLiteral("name"));
+    f.source = e.attribute(QStringLiteral("from"));
+    f.form = e.attribute(QStringLiteral("type"));
+    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        const QString tag = c.tagName();
+        if (tag == QLatin1String("j"))
+            f.sovereign << formulaHerbs(c);
+        else if (tag == QLatin1String("c"))
+            f.minister << formulaHerbs(c);
+        else if (tag == QLatin1String("z"))
+            f.assistant << formulaHerbs(c);
+        else if (tag == QLatin1String("s"))
+            f.envoy << formulaHerbs(c);
+        else if (tag == QLatin1String("f"))
+            f.functions = c.text();
+        else if (tag == QLatin1String("t"))
+            f.indications = c.text();
+        else if (tag == QLatin1String("tb"))
+            f.cautions = c.text();
+        else if (tag == QLatin1String("type"))
+            f.category = c.text();
+    }
+    return f;
+}
+
+// The formula of one script, without symptom and pattern: the loader sets those on each copy.
+diagnosisFormula readDiagnosisFormula(const QDomElement &e)
+{
+    diagnosisFormula f;
+    f.comment = e.attribute(QStringLiteral("comment"));
+    f.source = e.attribute(QStringLiteral("from"));
+    // Blank arguments are dropped after trimming, so they never become a condition.
+    f.arguments = splitNames(e.attribute(QStringLiteral("arugment")), QLatin1Char('|'));
+    f.arguments.removeAll(QString());
+    f.miss = e.attribute(QStringLiteral("miss")) == QLatin1String("true");
+    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        const QString tag = c.tagName();
+        if (tag == QLatin1String("table")) {
+            f.name = c.attribute(QStringLiteral("name"));
+            f.form = c.attribute(QStringLiteral("method"));
+            for (QDomElement i = c.firstChildElement(); !i.isNull(); i = i.nextSiblingElement())
+                f.herbs << herbLines(i);
+        } else if (tag == QLatin1String("scene")) {
+            f.scenes << readScenes(c);
+        } else if (tag == QLatin1String("taboo")) {
+            f.taboo = c.text();
+        } else if (tag == QLatin1String("pill")) {
+            f.pill = c.text();
+        } else if (tag == QLatin1String("usage")) {
+            f.usage = c.text();
+        } else if (tag == QLatin1String("acupuncture")) {
+            f.acupuncture = c.text();
+        } else if (tag == QLatin1String("method")) {
+            f.method = c.text();
+        }
+    }
+    return f;
 }
 
 // The base needs the pattern and every argument; proposals adds the symptom afterwards.
@@ -176,47 +264,8 @@
     if (root.isNull())
         return false;
     auto &t = tables();
-    for (QDomElement s = root.firstChildElement(); !s.isNull(); s = s.nextSiblingElement()) {
-        classicFormula f;
-        f.name = s.attribute(QStringLiteral("name"));
-        f.source = s.attribute(QStringLiteral("from"));
-        f.form = s.attribute(QStringLiteral("type"));
-        for (QDomElement c = s.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-            const QString tag = c.tagName();
-            // Only j, c, z and s elements carry herbs; the text tags fill fields and skip the herb
-            // step. The child tag "type" sets category, while the attribute "type" sets form.
-            QList<formulaHerb> *role = nullptr;
-            if (tag == QLatin1String("j"))
-                role = &f.sovereign;
-            else if (tag == QLatin1String("c"))
-                role = &f.minister;
-            else if (tag == QLatin1String("z"))
-                role = &f.assistant;
-            else if (tag == QLatin1String("s"))
-                role = &f.envoy;
-            else if (tag == QLatin1String("f"))
-                f.functions = c.text();
-            else if (tag == QLatin1String("t"))
-                f.indications = c.text();
-            else if (tag == QLatin1String("tb"))
-                f.cautions = c.text();
-            else if (tag == QLatin1String("type"))
-                f.category = c.text();
-            if (!role)
-                continue;
-            // One dose and method apply to every comma-separated name of the element; each name is
-            // replaced by the found herb record's name when there is one.
-            const double dose = parseFormulaDose(c.attribute(QStringLiteral("doze")));
-            const QString method = c.attribute(QStringLiteral("method"));
-            const QStringList names = c.text().split(QLatin1Char(','));
-            for (const QString &n : names) {
-                bool found = false;
-                const herbRecord r = findHerbByName(n, &found);
-                role->append({found ? r.name : n, method, dose});
-            }
-        }
-        t.classic.append(f);
-    }
+    for (QDomElement s = root.firstChildElement(); !s.isNull(); s = s.nextSiblingElement())
+        t.classic.append(readClassicFormula(s));
     // The sort covers formulas from earlier loads too, largest core first, and equal sizes keep
     // their load order.
     std::stable_sort(t.classic.begin(), t.classic.end(),
@@ -234,40 +283,15 @@
     auto &t = tables();
     for (QDomElement s = root.firstChildElement(QStringLiteral("script")); !s.isNull();
          s = s.nextSiblingElement(QStringLiteral("script"))) {
-        diagnosisFormula f;
+        const diagnosisFormula f = readDiagnosisFormula(s);
         // An empty attribute still splits into one empty string, so each script yields at least
         // one pattern and one symptom.
-        const QStringList patterns = s.attribute(QStringLiteral("for")).split(QLatin1Char(','));
-        const QStringList symptoms = s.attribute(QStringLiteral("symptom")).split(QLatin1Char(','));
-        f.comment = s.attribute(QStringLiteral("comment"));
-        f.source = s.attribute(QStringLiteral("from"));
-        f.arguments = s.attribute(QStringLiteral("arugment")).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-        f.miss = s.attribute(QStringLiteral("miss")) == QLatin1String("true");
+        const QStringList patterns = splitNames(s.attribute(QStringLiteral("for")), QLatin1Char(','));
+        const QStringList symptoms = splitNames(s.attribute(QStringLiteral("symptom")), QLatin1Char(','));
         // The symptom index is filled even for formulas marked miss.
         for (const QString &p : patterns) {
             for (const QString &sym : symptoms)
                 t.symptoms[sym].append(p);
-        }
-        for (QDomElement c = s.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-            const QString tag = c.tagName();
-            if (tag == QLatin1String("table")) {
-                f.name = c.attribute(QStringLiteral("name"));
-                f.form = c.attribute(QStringLiteral("method"));
-                for (QDomElement i = c.firstChildElement(); !i.isNull(); i = i.nextSiblingElement())
-                    f.herbs << herbLines(i);
-            } else if (tag == QLatin1String("scene")) {
-                f.scenes << readScenes(c);
-            } else if (tag == QLatin1String("taboo")) {
-                f.taboo = c.text();
-            } else if (tag == QLatin1String("pill")) {
-                f.pill = c.text();
-            } else if (tag == QLatin1String("usage")) {
-                f.usage = c.text();
-            } else if (tag == QLatin1String("acupuncture")) {
-                f.acupuncture = c.text();
-            } else if (tag == QLatin1String("method")) {
-                f.method = c.text();
-            }
         }
         // Each symptom and pattern pair gets its own copy: for="P1,P2" with symptom="S1,S2,S3"
         // stores six entries.
@@ -295,10 +319,10 @@
         herbGroupFunction g;
         // Slots are separated by ',' and alternatives by '|': "A|B,C" gives [[A,B],[C]] after
         // canonical names.
-        const QStringList slotTexts = e.attribute(QStringLiteral("lists")).split(QLatin1Char(','));
+        const QStringList slotTexts = splitNames(e.attribute(QStringLiteral("lists")), QLatin1Char(','));
         for (const QString &slot : slotTexts) {
             QStringList alternatives;
-            const QStringList names = slot.split(QLatin1Char('|'));
+            const QStringList names = splitNames(slot, QLatin1Char('|'));
             for (const QString &n : names)
                 alternatives << nonEmptyCanonical(n);
             g.slotList << alternatives;
@@ -324,8 +348,8 @@
     auto &t = tables();
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         herbUnit u;
-        u.functions = e.attribute(QStringLiteral("function")).split(QLatin1Char(','));
-        u.targets = e.attribute(QStringLiteral("target")).split(QLatin1Char(','));
+        u.functions = splitNames(e.attribute(QStringLiteral("function")), QLatin1Char(','));
+        u.targets = splitNames(e.attribute(QStringLiteral("target")), QLatin1Char(','));
         // A later unit with the same name replaces the earlier one.
         t.units.insert(e.attribute(QStringLiteral("name")), u);
     }
